The timed loops of the two network window benchmarks also do work of their own: one rebuilds the typed value at each edit, the other counts the computed reaches after each design. Keep this work out of the measured time, so the figures reflect the program. Edits and reported counters must stay the same.

Whatever runs inside `for (auto _ : state)` is charged to the program. In the cell edit loop, `setData` takes a `const QVariant&` but receives a `const char*`, so each pass decodes the literal into a `QString` inside a temporary `QVariant`. In the design loop, each pass calls `CalcolaFoglio`, then resets `calcolati` and walks every `RisultatoTratto` to count those without `nonCalcolato`. Only the count from the last pass survives to reach `state.counters`, so the earlier ones are wasted. The generated network has 1000 reaches by default, which means 1000 extra element visits per pass in a figure meant for the design alone.

For the edits, I build the two `QVariant` values once before the loop and choose between them by reference. The values and their order stay as they are: with `alterna` false the first pass still writes "0.12", the second writes "0.1", and so on. The alternation itself has to stay, because the document pushes nothing to its history when a cell does not change, and a constant value would probably measure an empty edit.

For the design, I declare the `CalcoloFoglio` before the loop, assign to it on each pass and count after the loop. Pausing the timer around the count would also exclude it, but `PauseTiming` and `ResumeTiming` have a cost of their own on every pass and the useless walks would remain. Since the loop no longer reads each result, I pass it to `benchmark::DoNotOptimize` so the compiler has to treat it as used. With three passes, the present code visits 3000 results and reports the third count; the new code visits 1000 and reports that same count, because the input `foglio` is const.

One detail shifts: each assignment releases the previous result inside the timed loop, while the last result is released after it. Two results therefore coexist briefly, but the cost of freeing them still belongs to the measurement almost entirely. The reported times may drop slightly, so they should not be compared directly with older figures. A check should confirm that `calcolati` keeps its value in both benchmarks; an assertion on timing would be too fragile.

@@ -29,9 +29,12 @@
   ModelloFoglio* tratti = finestra.Documento().Modello(TabellaFoglio::Tratti);
   // A reach near the top of a tree: its change runs down to the outfall.
   const QModelIndex cella = tratti->index(500, kColonnaArea);
+  // The texts typed, made before the clock starts.
+  const QVariant area = "0.12";
+  const QVariant altraArea = "0.1";
   bool alterna = false;
   for (auto _ : state) {
-    tratti->setData(cella, alterna ? "0.1" : "0.12", Qt::EditRole);
+    tratti->setData(cella, alterna ? altraArea : area, Qt::EditRole);
     alterna = !alterna;
     QApplication::processEvents();  // the visible tables repainted
   }
@@ -54,13 +57,14 @@
   rete.parametri["a"] = "60";
   rete.parametri["n"] = "0.5";
   const FoglioRete foglio = FoglioDi(rete, '.');
+  CalcoloFoglio calcolo;  // the last one, counted once the clock has stopped
+  for (auto _ : state) {
+    calcolo = CalcolaFoglio(foglio);
+    benchmark::DoNotOptimize(calcolo);
+  }
   int calcolati = 0;
-  for (auto _ : state) {
-    const CalcoloFoglio calcolo = CalcolaFoglio(foglio);
-    calcolati = 0;
-    for (const RisultatoTratto& r : calcolo.risultati.tratti) {
-      calcolati += !r.nonCalcolato;
-    }
+  for (const RisultatoTratto& r : calcolo.risultati.tratti) {
+    calcolati += !r.nonCalcolato;
   }
   state.counters["calcolati"] = calcolati;
 }
